Script mode can leave the uploaded script, and with it the command text, on the server. When the upload completes but is not verified, or when an interruption, a lost connection or an unreadable reply ends the program after the upload request has gone out, the program exits without removing the remote file. In those cases the script should be removed before the program ends, with the exit status unchanged. An upload answered with an error still needs no removal. The clean-up should also stay within its 30-second limit as a whole, even when the daemon keeps sending other messages.

The upload section of `_run_script_mode` sends one upload request and reads replies until it sees `transfer_complete` or `error`. Only a `transfer_complete` whose `verified` is true, or replies that simply stop without an interruption, let the section finish normally. An unverified `transfer_complete` and an `error` both end in `request_exit(2)`, and neither path removes anything on the server. The comment above the section justifies this by saying that a failed upload leaves nothing under the remote name.

That justification holds for an `error` reply, where the daemon says that the upload failed. It does not hold for a `transfer_complete` without verification. The code itself has a branch for a server that could not compute a checksum, and there the transfer has finished and only the verdict is missing. The script is then probably in place under `remote_script`, and the program exits without touching it.

An interruption has the same effect. Once `send_message` has returned, the daemon has the request and may finish the upload at any moment. If Ctrl-C wakes the read, the run ends through `exit_if_interrupted`, either in the `SocketError` handler or after the loop. Whether the file had already landed is unknown to the client, and nothing is done about it. A read that fails for another reason, or a reply line that raises `ProtocolError`, leaves the section in the same state.

So what matters is not whether the upload succeeded but whether the server may hold the script. That becomes true when the request has been sent, and false again only when the daemon answers with an error. I want the code to carry exactly that fact, because it decides whether a removal is worth a connection. A flag called `may_remain` expresses it, and it has to be readable after an exception, since every path I care about leaves by throwing.

I move the sending and reading into a helper, `follow_upload`, which takes the flag by reference. It sets the flag right after `send_message` returns and clears it at the top of the `error` branch. The caller's bare block becomes a `try` whose `catch (...)` checks the flag, closes `sock`, calls `remote_cleanup` and rethrows. `ProgramExit` is deliberately not a `std::exception`, so a catch-all is needed to cover exit requests together with socket and protocol errors.

The order of destruction is the reason for this shape. The `InterruptWatch` lives in the helper, so it is gone before `sock` is closed, and a signal cannot act on a descriptor number that has been closed and perhaps reused. The `LocalFileGuard` lives inside the `try`, so the local copy is unlinked before the clean-up begins to wait for the daemon. Calling `remote_cleanup` directly at each `request_exit` would get both of these wrong and would still miss the exceptions thrown by `recv_message`.

I close `sock` before the removal because the server may still be busy with this very upload. The comment on `remote_cleanup` already explains that it waits briefly for a held server instead of being refused. That comment names only a run cut short here as the program's own holder, so I extend it to the upload.

Take a reply of type `transfer_complete` with `verified` false and `verify_error` set to "no checksum tool". Today the program writes "Error: Script upload could not be verified: no checksum tool." and exits with 2, and no further request is made. With the change it writes the same line, then opens a clean-up connection and asks for the removal, and then exits with the same 2. If the daemon has already deleted the file, the removal should find nothing to do and does no harm.

For an `error` reply, the message is printed as before and the status is still 2. Because `may_remain` is false by then, no clean-up connection is opened. The same holds for an interruption that arrives before the request goes out: `exit_if_interrupted` runs ahead of `send_message`, the flag has never been set, and the program leaves at once.

One case stays deliberately as it is. When the replies simply stop and there was no interruption, the present code carries on and lets bash report the missing script. The helper returns normally there, so the run still follows. I do not turn that into a new error, because the existing comment shows that it is intended. The run phase probably removes the script afterwards in any case, as its own exits call `remote_cleanup`.

Since more exits now go through the clean-up, its time limit deserves a closer look. `set_timeout(Seconds(30.0))` bounds each blocking call, not the clean-up as a whole. A daemon that falls silent is handled, but every message that arrives starts a new wait. If some unrelated message came every 20 seconds, no single wait would reach 30 seconds and the clean-up would go on for as long as the messages did.

`Socket` already offers `set_deadline` for this purpose: past that point every blocking call fails with `SocketTimeout`, whatever the time-out is. I set it to 30 seconds from the moment the clean-up connection exists and keep the per-call time-out beside it. In the example with a message every 20 seconds, the first message is read and the deadline then passes before the second one, so the clean-up gives up. `SocketTimeout` is a `std::exception`, which `remote_cleanup` swallows, so the outcome of the run is not affected. `timeout_duration` converts the limit to the steady clock's own duration type, which is why I include `core/timeutil.hpp` and `<chrono>` directly.

There is a visible cost. After Ctrl-C during an upload, the program may now stay a little longer while the removal is carried out. A second Ctrl-C should cut that short, because the clean-up registers its own watch for exactly that. If the daemon has vanished, the clean-up may also write the usual hint about an unreachable daemon, as its comment says `require_daemon` does. I accept both, since the alternative is a file containing the command text that nobody knows about.

Tests should use a scripted daemon and look at the requests that follow the upload. An unverified `transfer_complete` should give status 2 and one removal request naming the same `remote_path` as the upload. An `error` reply should give status 2 and no further connection. An interruption after the request has been received should end with 128 plus the signal and still produce the removal. A clean-up connection fed with a steady stream of unrelated messages should end at the limit, with the run's status intact.

@@ -4,6 +4,7 @@
 #include "core/protocol.hpp"
 #include "core/pyform.hpp"
 #include "core/randbytes.hpp"
+#include "core/timeutil.hpp"
 #include "core/unique_fd.hpp"
 #include "ipc/wirecaller.hpp"
 #include "runbolt/runbolt.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,18 +38,21 @@
 // end-of-program requests inside it end it quietly (require_daemon has
 // written its message by then).
 //
-// The server may be held meanwhile: by another client's work, or, for a
-// run cut short here (interrupt, closed output), by this run, which the
-// daemon stops once the run connection is closed. The
-// clean-up waits briefly for it instead of being refused and leaving the
-// script (with the command text) behind.
+// The server may be held meanwhile: by another client's work, or, for an
+// upload or a run cut short here (interrupt, closed output), by that upload
+// or run, whose connection the caller closes first. The clean-up waits
+// briefly for it instead of being refused and leaving the script (with the
+// command text) behind.
 void remote_cleanup(const std::string& remote_script, const std::string& client_id, const std::string& server,
                     const std::string& auth) {
     try {
         Socket cleanup_sock = require_daemon(Seconds(5.0));
-        // Bounded: a daemon that stops answering must not hang the end of a
-        // run whose outcome is settled.
-        cleanup_sock.set_timeout(Seconds(30.0));
+        // Bounded, each wait and the whole: neither a daemon that stops
+        // answering nor one that keeps sending other messages may hang the
+        // end of a run whose outcome is settled.
+        const Seconds limit(30.0);
+        cleanup_sock.set_timeout(limit);
+        cleanup_sock.set_deadline(std::chrono::steady_clock::now() + timeout_duration(limit));
         // Registered without aborting: after a first Ctrl-C the clean-up
         // still runs; a second one cuts it short.
         InterruptWatch watch(cleanup_sock, false);
@@ -65,6 +70,53 @@
     }
 }
 
+// Sends the upload request and follows its replies; returns once the upload
+// is verified or the replies have ended early. `may_remain` tells, also when
+// this is left by an exception, whether the server may hold the script: from
+// the moment the request is out, unless an "error" reply says that the
+// upload failed.
+void follow_upload(Socket& sock, const json& req, bool& may_remain) {
+    InterruptWatch watch(sock);
+    exit_if_interrupted();
+    try {
+        send_message(sock, req);
+        may_remain = true;
+        while (auto msg = recv_message(sock)) {
+            auto t = msg->find("type");
+            if (t == msg->end() || !t->is_string()) continue;
+            if (*t == "transfer_complete") {
+                auto v = msg->find("verified");
+                if (v != msg->end() && *v == true) return;
+                // A server that could not compute a checksum gave no
+                // verdict: that is said, not a failed verification.
+                auto why = msg->find("verify_error");
+                if (why != msg->end() && why->is_string())
+                    std::cerr << "Error: Script upload could not be verified: " << why->get<std::string>() << "."
+                              << std::endl;
+                else
+                    std::cerr << "Error: Script upload failed checksum verification." << std::endl;
+                request_exit(2);
+            }
+            if (*t == "error") {
+                may_remain = false;
+                auto m = msg->find("message");
+                std::cerr << "Error uploading script: "
+                          << escape_terminal_controls(m == msg->end() ? std::string()
+                                                      : m->is_string() ? m->get<std::string>()
+                                                                       : text_form(*m))
+                          << std::endl;
+                request_exit(2);
+            }
+        }
+    } catch (const SocketError&) {
+        exit_if_interrupted();
+        throw;
+    }
+    // Replies that ended early: an interruption ends the run here,
+    // anything else lets bash report the missing script.
+    exit_if_interrupted();
+}
+
 }  // namespace
 
 std::string _script_content(const std::string& command) { return "#!/bin/bash\n" + command + "\n"; }
@@ -99,9 +151,12 @@
 
     // Upload section. The local copy is created 0600; the SFTP upload
     // creates the remote file with the same mode, so only the remote user
-    // can read it from the first byte on. A failed upload leaves nothing
-    // under the remote name, so nothing is run or cleaned up after it.
-    {
+    // can read it from the first byte on. An upload answered with an error
+    // leaves nothing under the remote name, so nothing is run or cleaned up
+    // after it. Any other upload that ends the program here may have left
+    // the script on the server: it is removed first.
+    bool may_remain = false;
+    try {
         LocalFileGuard local{_write_local_script(script_content)};
         json req = json::object();
         req["type"] = "upload";
@@ -111,45 +166,15 @@
         req["resume"] = false;
         req["client_id"] = client_id;
         req["server"] = server;
-        InterruptWatch watch(sock);
-        exit_if_interrupted();
-        bool verified = false;
-        try {
-            send_message(sock, req);
-            while (auto msg = recv_message(sock)) {
-                auto t = msg->find("type");
-                if (t == msg->end() || !t->is_string()) continue;
-                if (*t == "transfer_complete") {
-                    auto v = msg->find("verified");
-                    verified = v != msg->end() && *v == true;
-                    if (verified) break;
-                    // A server that could not compute a checksum gave no
-                    // verdict: that is said, not a failed verification.
-                    auto why = msg->find("verify_error");
-                    if (why != msg->end() && why->is_string())
-                        std::cerr << "Error: Script upload could not be verified: " << why->get<std::string>() << "."
-                                  << std::endl;
-                    else
-                        std::cerr << "Error: Script upload failed checksum verification." << std::endl;
-                    request_exit(2);
-                }
-                if (*t == "error") {
-                    auto m = msg->find("message");
-                    std::cerr << "Error uploading script: "
-                              << escape_terminal_controls(m == msg->end() ? std::string()
-                                                          : m->is_string() ? m->get<std::string>()
-                                                                           : text_form(*m))
-                              << std::endl;
-                    request_exit(2);
-                }
-            }
-        } catch (const SocketError&) {
-            exit_if_interrupted();
-            throw;
+        follow_upload(sock, req, may_remain);
+    } catch (...) {
+        // The local copy is gone by now. The upload's connection is hung up
+        // before the clean-up asks for the server on one of its own.
+        if (may_remain) {
+            sock.close();
+            remote_cleanup(remote_script, client_id, server, auth);
         }
-        // Replies that ended early: an interruption ends the run here,
-        // anything else lets bash report the missing script.
-        if (!verified) exit_if_interrupted();
+        throw;
     }
 
     sock.close();
